In the simple washing level, the laundry basket guides the player poorly on the mini-map. After a cloth goes in, the target moves to the first remaining cloth in list order, even when another lies right beside the basket. When the last cloth fills the basket, the target is not updated. When the basket is refused as not full, the player gets an error but no hint where to go.

The target should show the next stop in these three cases: the remaining cloth nearest the basket, or the basket itself once full. Other levels should keep their present map behaviour.

The basket is the place the player keeps coming back to in this level, so it is the natural point at which to decide where the mini-map target goes next. Today it makes that decision in only one of the three situations where it matters. After a counted cloth that does not fill the basket, PutCloth walks babyRoomClothes and hands SetMapPoint the position of the first entry that is still active. The comment there says plainly that this is list order and not distance.

The other two situations are left out. When the count reaches kClothes, the code sets hasAllclothesInBasket, shows message 3, lights glow 51 and returns without a SetMapPoint call. The target therefore stays wherever it was last put, although the basket is now the thing to use. The code that picks a cloth up may already have moved the target to the basket, but the basket should not depend on that. In TakeFull, a basket that is not full leads straight to showErrorMsg, so the player learns that something is missing but not where it is.

Take an example with the basket at the origin and two active clothes, entry 1 at (6, 0, 0) and entry 3 at (1, 0, 0). After a cloth goes in and the basket is still not full, the present loop stops at entry 1 and sends the player six units away, past a cloth that lies one unit from the basket. With a distance comparison the squared lengths are 36 and 1, so entry 3 gets the target. If the player then uses the basket with empty hands while both are still active, the present code only shows the error. The new code also puts the target on entry 3.

I want one rule that serves all three cases, so I put it in a small function, MarkNextStop, in the unnamed namespace. If hasAllclothesInBasket is set, the target goes to the basket's own position. Otherwise it goes to the nearest active cloth. Writing the choice separately in each branch would let the refusal and the drop drift apart, and they should always agree about where the player goes next. A free function is enough because everything it reads belongs to the controller, and the basket's position can be passed in, so the class declaration stays as it is.

The search itself is a second function, NearestCloth. It skips empty references and inactive objects exactly as the present loop does, and it compares squared lengths, which rank the clothes in the same order as true distances. A later cloth replaces the current choice only when it is strictly nearer. Two clothes at equal distance therefore resolve to the earlier one in the list, which keeps the result deterministic and close to the old order.

I measure from the basket and not from the player. The controller does hold fpsPlayer, but the player is presumably within reach of the basket whenever either function runs, so the two origins differ little. With the basket as origin, the answer does not change with the side the player stands on, and no extra reference can be missing. The distance is a straight line, so a wall between the basket and a cloth is not accounted for. The files I know of the program give me no walking distance to use here, and a straight line is still a better guide than list order.

This does not shorten the whole chore. Each cloth is its own trip to the basket and back, so the total walking is about the same in any order. The gain is that the target no longer leads past a nearer cloth, and that it is right after a refusal and after the last cloth.

The order of operations matters in two places. In PutCloth the flag must be set before MarkNextStop reads it, or the fifth cloth would not send the target to the basket. I therefore turn the early return into an else branch around message 2 and make the call after both branches. In TakeFull I move the target before calling showErrorMsg, because that call probably brings up a dialog, and the map should already be correct when the player returns from it.

Levels also need care. PutCloth returns before counting unless currentLevel is LEVEL_WASH_CLOTHES_SIMPLE, so its map update is already limited to that level. TakeFull has no such limit before the refusal, so I test the level there. In any other level a refused basket shows the error and leaves the target alone, as it does now. If no cloth is active and the basket is not full, the target stays where it was, which is also the present behaviour after a drop.

The comment in TakeFull says that nothing has changed yet when the basket is refused. That will no longer be strictly true, so it has to say that only the map target may move. The basket can still be tried again, because no flag or count is touched. The file's opening comment should mention the guidance too, and since the file now uses glm directly, I include its header instead of relying on another one to bring it in.

Tests should pin the example above for both a drop and a refusal, with the nearer cloth later in the list so that list order would fail. A tie should go to the earlier entry, and an inactive cloth beside the basket should be ignored. The fifth cloth should put the target at the basket's position while still setting the flag and showing message 3. A refusal should leave clothCount and hasAllclothesInBasket unchanged, and in another level it should not move the target.

@@ -3,6 +3,9 @@
  * it from the hand to the basket and, in the simple washing level, counts it; the last one sets
  * hasAllclothesInBasket. With empty hands, TakeFull requires that flag before the basket can be
  * carried to the machine. The controller holds the count and the flags, so they outlast each use.
+ * In the simple washing level the basket also guides the player: after each cloth, and when it is
+ * refused as not full, the mini-map's target goes to the nearest cloth still lying about, or to
+ * the basket itself once every cloth is in.
  */
 #include "chapters/house/BasketPickup.h"
 
@@ -17,6 +20,8 @@
 #include <string>
 #include <vector>
 
+#include <glm/glm.hpp>
+
 WM_REGISTER_COMPONENT(BasketPickup)
 
 namespace {
@@ -28,6 +33,32 @@
 // fail. The sign is tested before the cast, which would turn a negative number into a huge one.
 bool InList(int index, const std::vector<wm::Ref<wm::GameObject>>& list) {
     return index >= 0 && static_cast<size_t>(index) < list.size();
+}
+
+// The active cloth with the shortest straight line to `from`, or null when none is active. Squared
+// lengths rank the clothes as true distances would. A later cloth wins only when it is strictly
+// nearer, so of two at the same distance the earlier in the list is taken.
+const wm::GameObject* NearestCloth(const std::vector<wm::Ref<wm::GameObject>>& clothes, const glm::vec3& from) {
+    const wm::GameObject* nearest = nullptr;
+    float shortest = 0;  // valid only once `nearest` is set
+    for (const auto& cloth : clothes) {
+        if (!cloth || !cloth->activeSelf()) continue;
+        const glm::vec3 way = cloth->transform()->position() - from;
+        const float squared = glm::dot(way, way);
+        if (nearest && squared >= shortest) continue;
+        nearest = cloth.get();
+        shortest = squared;
+    }
+    return nearest;
+}
+
+// Puts the mini-map's target on the player's next stop: the basket once it is full, otherwise the
+// cloth nearest to it. With the basket not full and no cloth active, the target stays as it was.
+// Distances are taken from the basket, where the player stands whenever this is called.
+void MarkNextStop(ReferenceManager& house, const glm::vec3& basket) {
+    if (house.hasAllclothesInBasket) return house.SetMapPoint(basket);
+    if (const wm::GameObject* cloth = NearestCloth(house.babyRoomClothes, basket))
+        house.SetMapPoint(cloth->transform()->position());
 }
 }  // namespace
 
@@ -51,8 +82,13 @@
 void BasketPickup::EnableCollider() { VC::EnableCollider(gameObject(), true); }
 
 void BasketPickup::TakeFull(ReferenceManager& house) {
-    // Nothing has changed yet at this point, so a basket refused as not full can be tried again.
-    if (!house.hasAllclothesInBasket) return house.showErrorMsg();
+    // A basket refused as not full can be tried again: only the map's target may move, and no flag
+    // or count changes. The target is set first, so it is right when the player is back from the
+    // message. Other levels do not count the clothes, so there the target is left alone.
+    if (!house.hasAllclothesInBasket) {
+        if (house.currentLevel == VC::LEVEL_WASH_CLOTHES_SIMPLE) MarkNextStop(house, transform()->position());
+        return house.showErrorMsg();
+    }
     PickupSounds::PickupAt(transform()->position());
     house.HoldItem(gameObject());
     if (house.WMDoorAnim) house.WMDoorAnim->SetBool("isOpen", true);
@@ -87,16 +123,14 @@
     house.DisableGlow(51);
     if (house.currentLevel != VC::LEVEL_WASH_CLOTHES_SIMPLE) return;
     // Counted before the comparison: with four already in, this cloth makes five, which fills the
-    // basket and lights its glow again.
+    // basket and lights its glow again. The flag has to be set before MarkNextStop, which reads it
+    // to choose between the basket and a cloth.
     if (++house.clothCount >= kClothes) {
         house.hasAllclothesInBasket = true;
         VC::SetMessage(3);
         house.EnableGlow(51, true);
-        return;
+    } else {
+        VC::SetMessage(2);
     }
-    VC::SetMessage(2);
-    // The map point goes to the first cloth still active in list order, not to the nearest; if
-    // none is active it stays as it was.
-    for (const auto& next : house.babyRoomClothes)
-        if (next && next->activeSelf()) return house.SetMapPoint(next->transform()->position());
+    MarkNextStop(house, transform()->position());
 }
